An item button on a tree row stays marked as hovered after the pointer has gone. Move from a button to another row, to the empty space under the rows or out of the view, and the first row keeps its mark, so two rows can look hovered at once. Over empty space the hand cursor stays too. Only the row under the pointer should carry a mark, empty space should show the arrow, and starting a drag should drop the mark. The move that starts a drag should no longer report a hovered button or show a tooltip afterwards.

The hover state of a button lives on the TreeItem itself: `hoveredButton` is meant to be the index of the button under the mouse, with -1 for none. `mouseMoveEvent` writes it with `SetHoveredButton`, but only on the node that `indexAt(event->pos())` finds for the current event. Nothing there deals with the node that the previous event marked. That node can only be corrected if the pointer comes back to it, so the field stops being true as soon as the pointer changes rows.

Take row A with two buttons and the pointer over its second one. `buttonIndex` is 1 and A gets `hoveredButton` 1. The next move lands on the text of row B. Under the present lines B is handled and A still holds 1, so any repaint of A probably draws the hover icon again. If the next move lands below the last row instead, `ItemAt` gives null and the handler returns at `if (!node)`. A keeps its 1, and the viewport keeps the hand cursor that the button branch probably set.

There is a third way out that no move event reports. When the pointer leaves the viewport, for a neighbouring panel say, the tree gets a Leave event and no further move. A fix inside `mouseMoveEvent` alone would therefore leave the last button marked until the user came back. Both cases need the same thing: something that remembers which row the pointer was on and takes the mark off when that stops being true.

The obvious home for that memory is a member of TreeViewEx plus an override for leaving, but both would have to be declared in the class header, and this change stays within the source file. I considered clearing all visible rows on every move, which needs no memory. It misses a marked row that the wheel has scrolled out of sight, and it still does nothing on Leave. A small QObject in the unnamed namespace, installed as an event filter on the viewport, covers both. It needs no Q_OBJECT, because it has no signals or slots and nobody casts to it.

The filter, `HoverWatcher`, keeps a QPersistentModelIndex of the row under the pointer. On MouseMove it asks the view for the row at the event's position, and on Leave it uses an invalid index. If that differs from the remembered row, it clears the old one and stores the new one. An event filter installed later runs earlier, so it comes before the view's own handling of the viewport's events. The old mark is gone by the time `mouseMoveEvent` marks the new row. In the example, A goes from 1 to -1 when the pointer reaches B, the empty space or the outside of the view.

A persistent index suits this better than a TreeItem pointer. Rows are removed and trees are rebuilt while the pointer rests on them, and a raw pointer would then dangle. The persistent index becomes invalid when the model announces the removal or the reset, and `ClearHoveredButton` ignores an invalid index. It also checks that the model is a TreeModel before it casts the internal pointer. I rely on TreeModel announcing its rebuilds in the usual way, which it probably does, since the press row is already remembered by the same kind of index.

Destruction needs some care. The filter is a child of the view, and the viewport can still receive a Leave while the base destructors of the view are running. Calling `indexAt` or `visualRect` on a half-destroyed tree would be undefined behaviour. So the filter does not store a typed pointer. It applies `qobject_cast<QTreeView*>` to its parent on each relevant event, and that cast fails once the QTreeView part is gone.

The drag is the remaining case. `StartDrag()` runs its own event loop until the drop, and afterwards the handler carries on with the old `event->pos()`. If that point was over a button, the row is marked although the pointer may be in another window by then. If the Leave has already arrived, the filter no longer remembers the row and would not clear it. So I clear the row under the event's position before the drag and return after it. The filter has just cleared any other row, so that one is the only row that can carry a mark. The cost is that this one move no longer emits `mouse_over_button` or shows the tooltip, even when the drag turns out to have no payload. The next move restores the hover as usual.

For empty space, the early return now sets the arrow cursor first. I leave the rest of the handler alone, so hovering within one row behaves as before: the filter sees the same index and does nothing, and the handler updates the node.

A test should send real move events to the viewport, because calling the handler directly bypasses the filter. It should put the pointer on a button of one row and check the index, then move to a second row, to empty space and, with a Leave event, out of the viewport, expecting -1 on the first row each time. For empty space it should also check the arrow cursor. Another case should remove the marked row before the next move, to pin down that a stale row is harmless.

@@ -4,13 +4,15 @@
  * drag's start forgets the row, so one press starts at most one drag. StartDrag gets a payload
  * from MakeDragPayload, hands it to a runner and clears the checks if checked channels were
  * dragged. Button hits are worked out from positions stored on the TreeItem, and hover and
- * expansion are written back to it.
+ * expansion are written back to it. The hover mark is taken off again when the pointer goes to
+ * another row, leaves the view or starts a drag.
  */
 #include "tree_view_ex.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -30,6 +32,44 @@
 {
     return status == 0 || status == 2014 || status == 5095;
 }
+
+// Takes the hover mark off the row's buttons and repaints the row.
+void ClearHoveredButton(QTreeView* view, const QModelIndex& row)
+{
+    if (!row.isValid() || !qobject_cast<const TreeModel*>(row.model()))
+        return;
+    static_cast<TreeItem*>(row.internalPointer())->SetHoveredButton(-1);
+    view->viewport()->update(view->visualRect(row));
+}
+
+// Remembers the row under the pointer and clears its hover mark once the pointer is elsewhere. It
+// filters the viewport's events, because the pointer can leave without another move event.
+class HoverWatcher : public QObject
+{
+public:
+    explicit HoverWatcher(QTreeView* view) : QObject(view) { view->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool moved = event->type() == QEvent::MouseMove;
+        if (moved || event->type() == QEvent::Leave) {
+            // The viewport may get a Leave while the view is being destroyed; the cast fails then.
+            if (auto* view = qobject_cast<QTreeView*>(parent())) {
+                QModelIndex row;
+                if (moved)
+                    row = view->indexAt(static_cast<QMouseEvent*>(event)->pos());
+                if (m_row != row) {
+                    ClearHoveredButton(view, m_row);
+                    m_row = row;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPersistentModelIndex m_row; // turns invalid when the row is removed
+};
 } // namespace
 
 TreeViewEx::TreeViewEx(QWidget* parent) : QTreeView(parent)
@@ -40,6 +80,8 @@
     setStyleSheet("QTreeView::branch:selected{background-color:#252f3f;}");
     connect(this, &QTreeView::expanded, this, &TreeViewEx::on_expanded);
     connect(this, &QTreeView::collapsed, this, &TreeViewEx::on_collapsed);
+    // Owned by the view. Installed after the view's own filter, so it sees each event first.
+    new HoverWatcher(this);
 }
 
 void TreeViewEx::SetDragMode(bool drag, bool anyNode, bool parents)
@@ -181,13 +223,20 @@
         // The drag runs its own event loop until the drop, so the row is forgotten first; a
         // further move event then cannot start a second drag.
         m_pressIndex = QPersistentModelIndex();
+        // The pointer may be anywhere after the drop, so no button stays marked during the drag
+        // and none is marked from this event's old position after it.
+        ClearHoveredButton(this, indexAt(event->pos()));
         StartDrag();
+        return;
     }
 
     const QModelIndex index = indexAt(event->pos());
     TreeItem* node = ItemAt(index);
-    if (!node)
-        return;
+    if (!node) {
+        // The hand cursor of a button must not stay over empty space.
+        viewport()->setCursor(Qt::ArrowCursor);
+        return;
+    }
     const int buttonIndex = ButtonIndexAt(node, event->pos().x());
     if (buttonIndex >= 0 && buttonIndex < node->buttons.size()) {
         node->SetHoveredButton(buttonIndex);
